In the MIDI window, ports with the same or nearly the same name cannot be told apart. Two interfaces of one model give identical entries in the port menus and identical text in the port boxes, and the menus do not show which port is in use. A long name is cut off at its right end in the box, which hides a port number there.

Devices that share a name should be distinguishable in menus and boxes, the port menus should mark the current choice, and a box should keep the end of a long name. The stored lists and reported positions must stay unchanged.

The window identifies a port by its position in a list and shows the user nothing but a name. SetPortLists puts noPortName on row 0 and copies the device names behind it exactly as they come. buildMenu then adds each entry of that list as a menu item, and paint passes inputNames[inputRow] and outputNames[outputRow] to drawPortBox. Nothing on this path checks whether two entries read the same.

Equal names are a realistic input, because two interfaces of one model normally report the same name. For the device names "Synth" and "Synth", the input menu today reads "NONE", "Synth", "Synth". The items have different ids, 2 and 3, so the choice itself works, but the user can only guess which item is which. Once a port is chosen, the box shows "Synth" in both cases and does not reveal whether the guess was right.

The menu makes this harder, because addItem is called with only an id and a text. No item is ticked, so a user who opens the menu to switch to the other "Synth" cannot see which of the two is current. The rows needed for a tick are already members: inputRow, outputRow and thirdRow.

The box has a related problem with long names. drawPortBox starts the text at x0 + 24 and clips it at x0 + 287, which leaves 263 pixels, and anything beyond that is lost. Multi-port interfaces often put the port number at the end of the name, so two ports of one long-named interface can look identical in the box even though their names differ. This also matters for the first problem: a number appended to a long name would be the first thing the clip removes.

I number devices that share a name, in list order. With the two "Synth" devices, the menu becomes "NONE", "Synth (1)", "Synth (2)", and the box shows whichever of these is chosen. I number the first one as well, because a bare "Synth" next to "Synth (2)" leaves the user wondering whether the bare one is a different kind of port. A device whose name occurs once keeps it unchanged, so the usual setup looks as it does today.

The numbers must not create a new pair of equal names. A driver may already number its devices, so a list can hold "Synth", "Synth" and "Synth (2)". Plain counting would produce "Synth (2)" twice. I therefore take the lowest number whose result is not already in the shown list, which still contains the original names of the later rows. This list then gives "Synth (1)", "Synth (3)" and "Synth (2)". The gap looks slightly odd, but every device text in the result is distinct.

StringArray has appendNumbersToDuplicates, which I considered. It would need row 0 to be set aside, and I would have to check how it behaves when a numbered name already exists. A short function in this file makes both rules explicit. Row 0 is left out of the comparison and is never numbered, so "NONE" always stays "NONE".

The numbering belongs in the display and not in SetPortLists. inputNames and outputNames are public fields, documented as "NONE" followed by the given device names, and changing their contents would break that contract. The port control also matches saved port names against the name the driver reports, so an invented suffix should stay out of anything that resembles a device name. Computing the shown names when a menu is built or the window is painted keeps the stored lists exact. The cost is a few string comparisons on short lists.

The reported values do not change. Item ids are still i + 1, and the shown list has as many entries as the stored one, so each position refers to the same device as before. commandValue for 300 to 302 is documented as the chosen position, and the hub works with that number and not with the text. A list holding only "NONE" still produces an empty menu, because the size check comes first.

For the tick, addAll takes the current row next to the list. Input and third row share inputNames but have separate rows, so they can no longer share one case: each lists the same names and ticks its own row. With inputRow at 2 and the two "Synth" devices, the item with id 3, "Synth (2)", is ticked. When the row is 0, "NONE" is ticked, which matches what the box shows for a closed port. A row past the end of the list ticks nothing. I leave the clock-mode menu alone, since its captions are fixed and already distinct.

For long names I remove characters from the middle and put three dots in their place until the text fits into 263 pixels. About a third of the kept characters come from the end: with 40 characters kept, 26 are from the start and 14 from the end. The start usually carries the model, and the end carries the port number and any number added here, so both survive. Shrinking the font would also keep the whole name, but it becomes unreadable quickly and makes the boxes look inconsistent.

This has a cost: a name whose distinguishing part lies in the middle can now lose that part. I accept it because the full name still appears in the menu, and because the present clip already discards everything past a fixed width. Favouring the start two to one limits the effect. The clip region stays in place as well, as a guard against a glyph that extends slightly beyond its measured width, so the text still stops three pixels left of the LED.

The width is measured with the same Font object that draws the text, so the measurement and the drawing agree. The loop measures once per dropped character, which could mean many measurements for an extremely long name. The window repaints only occasionally, though, and a name that fits returns after a single measurement, so I see no need to store the result. The two horizontal limits become named constants, because the clip and the available width both depend on them and must stay consistent.

Tests should pin the item texts of buildMenu (300) for two equal names, for the list that already contains "Synth (2)", and for distinct names, which must come through unchanged. They should also check that exactly the item for inputRow, thirdRow or outputRow is ticked under its own code, and that inputNames still holds the raw names after SetPortLists. The shortening is best checked by rendering two long names that differ only in their last character and comparing the pixels of the two boxes. A choice of the second "Synth" must still report position 2.

@@ -5,10 +5,79 @@
  * noPortName, so a row is a device index plus one. A click on a port row goes to rowCommandAt,
  * then PopPorts builds the menu, shows it through showMenu, writes the chosen row into command and
  * commandValue and broadcasts. Clock controls report through changeListenerCallback the same way.
+ * Devices that share a name are numbered where the menus and the port boxes show them; the lists
+ * themselves keep the names as they were given.
  */
 #include "editor/MIDI_SETUP.h"
 
 #include "engine/MIDI_PORTS_Control.h"
+
+namespace
+{
+    // Where a port box writes its name, from the panel's left edge: the text starts at nameLeft
+    // and ends at nameRight at the latest.
+    constexpr int nameLeft = 24;
+    constexpr int nameRight = 287;
+
+    // Whether another device of the list has the same name as the one on this row. Row 0 is
+    // noPortName and no device, so it is not compared.
+    bool nameIsShared (const juce::StringArray& names, int row)
+    {
+        for (int other = 1; other < names.size(); ++other)
+            if (other != row && names[other] == names[row])
+                return true;
+
+        return false;
+    }
+
+    juce::String numberedName (const juce::String& name, int number)
+    {
+        return name + " (" + juce::String (number) + ")";
+    }
+
+    // The list as the user sees it, row for row: devices that share a name are numbered in list
+    // order, e.g. "Synth (1)" and "Synth (2)"; every other name stays as it is.
+    juce::StringArray shownNames (const juce::StringArray& names)
+    {
+        juce::StringArray shown (names);
+
+        for (int row = 1; row < names.size(); ++row)
+        {
+            if (! nameIsShared (names, row))
+                continue;
+
+            // A number is passed over when the list has that text already, be it from an earlier
+            // row or from a device that is really called "Synth (2)".
+            int number = 1;
+            while (shown.contains (numberedName (names[row], number)))
+                ++number;
+
+            shown.set (row, numberedName (names[row], number));
+        }
+
+        return shown;
+    }
+
+    // The name, or where it is wider than width, its start and its end with dots between them.
+    // The end is kept because port numbers stand there.
+    juce::String fitName (const juce::Font& font, const juce::String& name, float width)
+    {
+        if (font.getStringWidthFloat (name) <= width)
+            return name;
+
+        // One character fewer each time, until the rest fits; a third of them are from the end.
+        for (int kept = name.length() - 1; kept > 0; --kept)
+        {
+            const int tail = (kept + 2) / 3;
+            const auto shortened = name.substring (0, kept - tail) + "..." + name.getLastCharacters (tail);
+
+            if (font.getStringWidthFloat (shortened) <= width)
+                return shortened;
+        }
+
+        return {};
+    }
+}
 
 MIDI_Setup::MenuLook::MenuLook()
 {
@@ -94,6 +163,7 @@
 void MIDI_Setup::SetPortLists (const juce::StringArray& inputDeviceNames, const juce::StringArray& outputDeviceNames)
 {
     // Row 0 is always noPortName; device i lands on row i + 1.
+    // The names are stored as given, equal ones too; shownNames numbers those for display.
     inputNames = juce::StringArray (noPortName);
     inputNames.addArray (inputDeviceNames);
     outputNames = juce::StringArray (noPortName);
@@ -152,23 +222,26 @@
     juce::PopupMenu menu;
 
     // Menu ids start at 1, since a dismissed menu returns 0.
-    auto addAll = [&menu] (const juce::StringArray& names)
+    auto addAll = [&menu] (const juce::StringArray& names, int chosenRow)
     {
         // A list of "NONE" alone offers no choice.
         if (names.size() < 2)
             return;
 
+        const auto shown = shownNames (names);
+
         // For noPortName and two devices the ids are 1 to 3; id 1 becomes position 0, no port.
-        for (int i = 0; i < names.size(); ++i)
-            menu.addItem (i + 1, names[i]);
+        // The row chosen at present is ticked; a row past the list ticks nothing.
+        for (int i = 0; i < shown.size(); ++i)
+            menu.addItem (i + 1, shown[i], true, i == chosenRow);
     };
 
     switch (code)
     {
-        case inputRowCommand:
-        // The third row picks from the input list.
-        case thirdRowCommand:  addAll (inputNames); break;
-        case outputRowCommand: addAll (outputNames); break;
+        case inputRowCommand:  addAll (inputNames, inputRow); break;
+        // The third row picks from the input list too, but ticks its own choice.
+        case thirdRowCommand:  addAll (inputNames, thirdRow); break;
+        case outputRowCommand: addAll (outputNames, outputRow); break;
 #if ! QUILLO_CONTROL_BUILD
         case clockModeCommand:
             for (int mode = 0; mode < numClockModes; ++mode)
@@ -278,14 +351,17 @@
     g.setColour (juce::Colour (0xfffbffff));
     g.drawRect (box, 1);
 
-    // A long device name stops short of the LED instead of running over it.
+    // A long device name loses its middle, so that it stops short of the LED and still shows its end.
     {
         juce::Graphics::ScopedSaveState clip (g);
-        // The clip ends at x0 + 287, three pixels left of the LED at x0 + 290.
-        g.reduceClipRegion (x0 + 21, y0 + top + 1, 266, 22);
+        // The clip ends at x0 + nameRight, three pixels left of the LED at x0 + 290.
+        g.reduceClipRegion (x0 + 21, y0 + top + 1, nameRight - 21, 22);
+        // The font that measures the name is the one that draws it.
+        const juce::Font nameFont ("Arial", 14.0f, juce::Font::plain);
+        const auto shownName = fitName (nameFont, name, (float) (nameRight - nameLeft));
         g.setColour (juce::Colours::white);
-        g.setFont (juce::Font ("Arial", 14.0f, juce::Font::plain));
-        g.drawSingleLineText (name, x0 + 24, y0 + top + 16);
+        g.setFont (nameFont);
+        g.drawSingleLineText (shownName, x0 + nameLeft, y0 + top + 16);
     }
 
     const auto led = juce::Rectangle<int> (x0 + 290, y0 + top + 8, 10, 8).toFloat();
@@ -330,8 +406,11 @@
 #endif
 
     // A row past the list draws an empty name, as StringArray's [] returns an empty string there.
-    drawPortBox (g, 60, inputNames[inputRow], inputOpenLed);
-    drawPortBox (g, 110, outputNames[outputRow], outputOpenLed);
+    // The boxes show the same numbered names as the menus.
+    const auto shownInputs = shownNames (inputNames);
+    const auto shownOutputs = shownNames (outputNames);
+    drawPortBox (g, 60, shownInputs[inputRow], inputOpenLed);
+    drawPortBox (g, 110, shownOutputs[outputRow], outputOpenLed);
 }
 
 void MIDI_Setup::showClockMode (int mode)
